The benchmark spells out the same steady-clock arithmetic every time it measures something: in the best-of-runs timing, twice in real-time playback, and in each of the three seek measurements. The three seek measurements also repeat the same summing loop, and the conversion of microseconds to the seconds text for ffmpeg exists twice. The copies can drift apart, and then our figures and ffmpeg's would no longer be taken the same way. Each of these should be stated once. Printed lines, exit codes, seek positions and the three-second limit while scrubbing must stay as they are.

The benchmark's purpose is to put two times side by side, so the way a time is taken matters more here than in most code. At present an elapsed time is written out as a steady_clock difference, converted to a double duration and read with count(). The best-of-runs loop does this through a named duration d. The playback loop does it for elapsed, repeats it after the loop, and the seek benchmark does it three more times. Each copy is correct today, but nothing ties them together.

The seek benchmark has the larger repetition. It computes accurate, fast and theirs with three loops of one shape: start from zero, go over targets, note a start time in a, do something with t, and add the elapsed seconds to the sum. Only the middle step differs. A reader who wants to know whether the three figures are comparable has to check the frame of each loop separately, although comparability is the whole point of the ratios printed afterwards.

The third duplicate is smaller. Both the single-picture timing and the seek loop for ffmpeg fill a 32-byte buffer with snprintf, using "%.6f" and a division by 1e6, because ffmpeg takes seconds where the engine takes microseconds. If one of them lost precision, ffmpeg would be asked for a slightly different position than the engine in that benchmark alone, and nothing in the output would show it.

I want three small helpers next to bestSeconds. secondsSince takes a steady_clock time point and returns the seconds elapsed since then. secondsText turns microseconds into the text for ffmpeg. totalSeconds takes the positions and a callable, calls it once per position and returns the summed time. bestSeconds is already a template over the work it measures, so totalSeconds follows a pattern that this code has, and the seek benchmark reads as three calls that differ only in what they do with t.

I considered reusing bestSeconds for the seeks, since it also times a callable. It doesn't fit: it returns the shortest of several runs of the same work, while the seek benchmark needs the sum over different positions in order to print a mean. Adding a mode to bestSeconds would complicate both uses. I also considered a small stopwatch class, but one function on a time point is enough, and it lets existing start variables such as t0 in the playback code stay what they are.

The conversion gives the same text as before. For t = 5250000 the present code prints 5250000 / 1e6 with "%.6f" into at and gets "5.250000"; secondsText(5250000) runs the same format on the same double and returns "5.250000" as a std::string. For 9899999 both give "9.899999". The 32-byte buffer is large enough for any 64-bit microsecond value, because even the largest has 13 digits before the point. In the single-picture timing, seconds becomes a std::string, which suits tool, the vector of std::string declared right after it.

The best-of-runs result doesn't change either. If two runs take 0.020 s and 0.018 s, best goes from 1e30 to 0.020 and then to 0.018, both with d.count() and with secondsSince(start). The clock is still read straight after work returns, and ok is still combined with work() on the left of &&, so a failed run doesn't stop the others.

The scrubbing case needs the most care, because it uses its start time twice: for the sum and for the limit on waiting. The callable therefore takes its own start time for the limit, while totalSeconds measures the whole call. The wait continues while the counter is unchanged and secondsSince(start) is below 3. With a wait of 2.9 s the loop sleeps another 200 microseconds under both forms, and at exactly 3 s both stop, because both comparisons are strict. A seek that never delivers a picture still adds about three seconds to fast.

The order of events inside that callable has to stay as well. The counter is read into before ahead of vlPlayerSeek, because a picture may be delivered while the seek is still running. If before were read after the call, such a picture would already be included in it, and the loop would wait for another one that might not come. BeginScrub still comes between the accurate and the fast measurement, and EndScrub and the release of the player still follow the fast one.

One thing shifts slightly. The present loops read before and format at ahead of taking the start time, so these steps are outside the measured span; with totalSeconds they fall inside it, and so does the second clock reading in the scrubbing case. One atomic load, one clock reading and one snprintf per position are negligible next to a seek, and more so next to starting an ffmpeg process, so I accept that rather than give totalSeconds a separate preparation step. The vector of arguments for runTool is already built inside the measured span today.

In the ffmpeg measurement, okTheirs is captured by reference and runTool stays on the left of &&. That matters for the sum: with the operands swapped, the first failure would skip the tool for all remaining positions and make theirs too small. accurate, fast and theirs can become const, since each now receives its value from a single call, and the division by n and the ratios below use them unchanged.

Absolute times vary between machines, so a test can't pin them down. What it can check is that secondsText gives "5.250000" for 5250000 and "0.000000" for 0, that totalSeconds calls its work once per position and in order, and that the seek run exits with 1 when one ffmpeg call fails while still trying the remaining positions. Comparing the printed line of a seek run before and after, apart from its figures, would confirm that the wording hasn't moved.

@@ -100,6 +100,34 @@
     return ok;
 }
 
+// Every time in this file is measured with the steady clock and taken as seconds.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ffmpeg takes seconds where the engine takes microseconds: 5250000 becomes "5.250000".
+std::string secondsText(int64_t us)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", us / 1e6);
+    return buf;
+}
+
+// Calls work once for each position, in order, and returns the time of all the calls together. A
+// call that fails is timed like the others; work has to note the failure itself.
+template <class F>
+double totalSeconds(const std::vector<int64_t> &targets, F work)
+{
+    double total = 0;
+    for (int64_t t : targets) {
+        auto start = std::chrono::steady_clock::now();
+        work(t);
+        total += secondsSince(start);
+    }
+    return total;
+}
+
 // Runs work several times and returns the shortest time, the one least disturbed by other load. ok
 // ends up true only if every run succeeded; a failed run doesn't stop the others. runs has to be
 // at least 1, or the result stays 1e30.
@@ -111,8 +139,7 @@
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         ok = work() && ok;
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        best = std::min(best, d.count());
+        best = std::min(best, secondsSince(start));
     }
     return best;
 }
@@ -135,9 +162,7 @@
     if (!mkdtemp(tmpl))
         return 1;
     const std::string ours = std::string(tmpl) + "/ours.png", theirs = std::string(tmpl) + "/theirs.png";
-    char seconds[32];
-    // ffmpeg takes seconds where the engine takes microseconds: 5250000 becomes "5.250000".
-    std::snprintf(seconds, sizeof seconds, "%.6f", mid / 1e6);
+    const std::string seconds = secondsText(mid);
 
     std::vector<std::string> tool;
     bool okOurs = false, okTheirs = false;
@@ -239,7 +264,7 @@
     bool haveFirst = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double elapsed = secondsSince(t0);
         if (elapsed >= seconds || !vlPlayerIsPlaying(player))
             break;
         // How far the play position drifts from the wall clock after the first second (the sound
@@ -255,7 +280,7 @@
             worstClock = std::max<int64_t>(worstClock, std::abs(off - firstOffset));
         }
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = secondsSince(t0);
     vlPlayerPause(player);
     vl_playback_stats st{};
     vlPlayerPlaybackStats(player, &st);
@@ -287,42 +312,33 @@
     for (auto &t : targets)
         t = int64_t(rng() % uint64_t(std::max<int64_t>(duration - 100000, 1)));
 
-    double accurate = 0;
-    for (int64_t t : targets) {
-        auto a = std::chrono::steady_clock::now();
+    const double accurate = totalSeconds(targets, [&](int64_t t) {
         vlPlayerSeek(player, t); // returns once the picture of t is shown
-        accurate += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    }
-    double fast = 0;
+    });
     vlPlayerBeginScrub(player, 2000000);
-    for (int64_t t : targets) {
+    const double fast = totalSeconds(targets, [&](int64_t t) {
         // Read before the seek, so a picture delivered while the call is still running counts too.
         const long long before = g_delivered.load();
-        auto a = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         vlPlayerSeek(player, t);
         // While scrubbing, the arrival of a picture is seen by the counter, checked every 200
         // microseconds. After 3 s the wait is given up, and that time goes into the sum.
-        while (g_delivered.load() == before
-               && std::chrono::steady_clock::now() - a < std::chrono::seconds(3))
+        while (g_delivered.load() == before && secondsSince(start) < 3)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        fast += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    }
+    });
     vlPlayerEndScrub(player);
     vlPlayerRelease(player);
 
     // The FFmpeg tool on the same seeks: an accurate seek and one decoded picture each.
-    double theirs = 0;
     bool okTheirs = true;
     const std::string file = path;
-    for (int64_t t : targets) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%.6f", t / 1e6);
-        auto a = std::chrono::steady_clock::now();
+    const double theirs = totalSeconds(targets, [&](int64_t t) {
         // Called left of && so that one failure doesn't skip the remaining positions, which would
         // make the ffmpeg sum too small.
-        okTheirs = runTool({"ffmpeg", "-v", "error", "-ss", at, "-i", file, "-frames:v", "1", "-f", "null", "-"}) && okTheirs;
-        theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    }
+        okTheirs = runTool({"ffmpeg", "-v", "error", "-ss", secondsText(t), "-i", file, "-frames:v", "1",
+                            "-f", "null", "-"})
+                   && okTheirs;
+    });
     const double n = double(targets.size());
     // The sums are over the same positions, so their ratios equal the ratios of the means.
     std::printf("seek: accurate %.2f ms, fast %.2f ms (mean to the first shown picture over %d seeks); "
